Titles and the project's name go into the widget's copy with their line breaks intact, although the widget gives each of them a single row. A title such as "Crash\non save" carries its break into the row. One that starts with blank lines spends the length limit on them and can arrive with no visible text.

Make both texts single-line in the copy. A break, together with the blanks around it, should read as one space between words and disappear at either end. Texts without line breaks must come out as they do today, and the length limit must still hold.

The copy exists so that the widget can draw one row per issue and one header line. The comment above `shownPart` says the title is kept to what one row lays out, and the comment above the project's name says the header shows it on one line. In both places, however, the present code only limits the length: it takes `boundedPrefix` of the text at `lineUnits` and stores the result. Nothing there looks at what the prefix contains, so a line break in the source text is a line break in the copy.

Both fields are plain `std::string`s, and nothing in the model's declarations forbids a break in them. A title can therefore carry one if it was pasted in or if another tool wrote the document. Whether the widget's drawing code already softens such breaks still has to be checked. Even if it does, the copy is the better place to settle this, because its purpose is to hold what a row shows.

Drawing code also could not repair one case. `boundedPrefix` counts UTF-16 units from the very start of the text, so breaks at the front use up the limit. Take a title of 600 line feeds followed by "Crash". Today the copy receives 512 line feeds and the word is lost. If the break at the front is dropped before the length is limited, the copy receives "Crash".

A shorter example shows the ordinary case. "Crash\r\n  on save" is stored today exactly as it stands, with the carriage return, the line feed and both spaces. Under the new code, the run made of the break and the two spaces becomes one space, so the copy holds "Crash on save". Similarly, "\n\nCrash on save\n" loses the breaks at both ends and gives the same text.

I considered replacing each break character with a space and leaving everything else alone. That is shorter, but "\r\n" would become two spaces, and an indented continuation line would leave a wide hole in the row. Treating the whole run of spaces, tabs and breaks as one gap avoids both. The opposite extreme, collapsing every run of blanks, would alter titles that have no break at all, such as "a  b". I only want to touch gaps that really break the line, so a gap records whether it contains a break, and one without a break is copied through byte for byte.

`skipSpace` looks like a candidate for trimming the front, but it serves the JSON reading and does not fit here. It would strip ordinary leading spaces from titles that have no break, and it knows only the ASCII characters. Text layout also breaks lines at vertical tab, form feed, U+0085, U+2028 and U+2029, so I keep a small table of the breaks as UTF-8 strings and match against that. Each multi-byte entry begins with a lead byte, so in well-formed text it cannot match in the middle of another character. Bytes that are not well-formed are copied unchanged, which leaves it to the coder to refuse them, as its declaration promises.

The order of the steps matters. The leading gap goes first, so that it does not consume the limit. Then `boundedPrefix` cuts the text, and only after that are the inner gaps folded. Folding never makes the text longer, because a gap with a break is at least one unit long and becomes at most one space, so the result stays within `lineUnits`. It also means that a huge title is not folded in full: past the leading blanks, only the part up to the cut is needed.

The price of that order is that a long title with many inner breaks can come out somewhat shorter than the limit allows. Folding first and cutting afterwards would fill the row more fully, but it would walk the entire text or need its own estimate of how many bytes are enough. For a row of up to 512 units I do not think that is worth the extra code. The cut can also land right after a break, for example with 511 letters followed by "\n" and more text. The break is then at the end of the prefix and is dropped rather than turned into a trailing space.

The title and the project's name should share one helper, since both are promised a single row and a difference between them would be hard to explain. Callers do not have to change: the application still passes its model to `encode`, and the count of open issues does not depend on these texts. What a caller can notice is that a title or project name read back from a copy may differ from the document's where the document's has a line break.

Tests should pin down a break between words, "\r\n" with indentation after it, breaks at both ends, one of the Unicode separators, and a text made only of breaks, which gives an empty string. They should also check that "a  b" and a title with leading spaces but no break survive unchanged, that visible text after more than 512 leading breaks is kept, and that the project's name follows the same rules as a title.

@@ -4,6 +4,7 @@
 #include "RuzezeRev/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -28,14 +29,69 @@
     return true;
 }
 
+// What ends a line when a text is laid out, as UTF-8: LF, CR, VT, FF, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that the text starts with, or 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// A run of spaces, tabs and line breaks.
+struct Gap {
+    std::size_t size = 0; // in bytes
+    bool breaksLine = false;
+};
+
+// The gap that the text starts with; its size is 0 when there is none.
+Gap leadingGap(std::string_view text) {
+    Gap gap;
+    while (gap.size < text.size()) {
+        const std::string_view rest = text.substr(gap.size);
+        if (const std::size_t size = lineBreakSize(rest); size > 0) {
+            gap.size += size;
+            gap.breaksLine = true;
+        } else if (rest.front() == ' ' || rest.front() == '\t') {
+            ++gap.size;
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
+// The text's beginning as one row shows it: a gap with a line break in it becomes one space, or
+// nothing at either end; other gaps stay as they are. A break at the front goes before the text
+// is cut, so that it takes none of the row's units.
+std::string oneLine(std::string_view text) {
+    if (const Gap gap = leadingGap(text); gap.breaksLine) text.remove_prefix(gap.size);
+    text = RuzezeRev::TextRules::boundedPrefix(text, WidgetDocumentCopy::lineUnits);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const Gap gap = leadingGap(text);
+        const std::string_view piece = text.substr(0, std::max<std::size_t>(gap.size, 1));
+        text.remove_prefix(piece.size());
+        if (!gap.breaksLine)
+            line += piece;
+        else if (!text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
 // What the widget draws of an issue: its number, title, priority and status, with what makes
 // it an issue of its own (identity, type, dates). Every other text and list is left out, and the
-// title kept to what one row lays out, so that a copy stays small whatever the issue holds.
+// title put on one line and kept to what one row lays out, so that a copy stays small whatever
+// the issue holds.
 Issue shownPart(const Issue& issue) {
     Issue shown;
     shown.uuid = issue.uuid;
     shown.number = issue.number;
-    shown.title = std::string(RuzezeRev::TextRules::boundedPrefix(issue.title, WidgetDocumentCopy::lineUnits));
+    shown.title = oneLine(issue.title);
     shown.type = issue.type;
     shown.priority = issue.priority;
     shown.status = issue.status;
@@ -67,7 +123,7 @@
     copy.schemaVersion = document.schemaVersion;
     // The header shows the project's name on one line; the summary is not drawn.
     copy.project.id = document.project.id;
-    copy.project.name = std::string(RuzezeRev::TextRules::boundedPrefix(document.project.name, lineUnits));
+    copy.project.name = oneLine(document.project.name);
     const std::size_t kept = std::min(firstOpenIssues.size(), maximumIssues);
     copy.issues.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) copy.issues.push_back(shownPart(*firstOpenIssues[i]));
